The sync counter tests say little about what happens when counters come and go while the clock runs. After a removal they check the count, but not which counters remain or in what order. Looking a counter up by id, adding one late, and refusing a duplicate id after time has passed also need checks. So does a reader that moves to another counter, or whose counter is replaced under the same id. Please cover these cases with exact values, so that a change to the list or the readers cannot quietly shift ids, start times or deltas.

The add and remove test ends by checking that the removed id reads -1 and that `Count()` is 1. That shows that one node went away, but not which counter is left. The list is doubly linked, so a removal has to mend links in both directions. A count alone cannot notice a wrong `Prev` or a survivor out of place. I want the tests to say which ids remain, and in what order.

The same need appears in the loop over the free id cases. It clears the list, adds the ids of the case and compares `GetFreeId()` with the expected value. It does not check that asking leaves the list as it was. `GetFreeId` is declared const and only reports an id, so the list should still hold exactly `c.ids` afterwards. One more comparison per case settles that.

Both places call for the same helper, so I put `Ids()` in the fixture next to `List()`. It walks from `Begin()` with `Next` and from `Back()` with `Prev`, builds both sequences in forward order, and expects them to be equal and as long as `Count()`. Then it returns the ids. A test needs one line to compare the whole list, and each such line also checks the links in both directions.

I considered checking `Begin()` and `Back()` by hand in each test instead. That is enough for two counters, but it says nothing about a middle node, and the middle node is where a removal has to join two neighbours. The helper costs a few lines once, and a failure prints the complete vector of ids, which is easier to read than a single mismatched end.

For removal I use ids that are deliberately not sorted: 1003, 1000, 1002, 1001. Removing 1000 takes a middle node and leaves 1003, 1002, 1001. Removing 1003 takes the first node, and removing 1001 takes the last, so only 1002 is left. Adding 1000 again then gives 1002, 1000, which shows that a returning id goes to the end and not back to its old place. The next free id at that point is 1001, because 1000 is in use again and 1001 is not.

`Find` deserves a direct check, since the header promises the counter itself or null. On an empty list it must give null. With two counters, looking up 1001 must give the address of the value in the last node. I then take a reading through that pointer after two ticks at 25 Hz, and a second `Find` must show `Ticks` equal to 2, which a copy would not do. Removing the neighbour 1000 must leave the pointer valid, because every value lives in a node of its own.

Start times need a clock that moves between two calls to `Add`. I add 1000 at count 0, advance by 3 * 71590 + 30000 counts, which is 244770, and add 1001 at the same rate. The first counter then reads 3 and the second reads 0. Another 41590 counts bring the clock to 286360, exactly four ticks of the first counter, while the second has seen only 41590 counts and still reads 0. A further 30000 counts complete the second counter's first tick, while the first stays at 4. Two counters sharing one origin could not give these readings.

A refused `Add` is worth testing after time has passed. If the refusal comes while the clock still stands at the counter's start, a wrongly restarted counter looks the same as an untouched one. I therefore advance two ticks first, try 1000 again at 25 Hz, and expect `Start` to be 0, `CountsPerTick` to be 71590 and the reading to be 2. A counter that had been restarted would read 0 there.

On the reader side, the present test of a removed counter stops once the reader has seen -8 and then 0, with -1 stored in `LastTicks`. It does not say what follows if a counter with that id is added again. The arithmetic is plain: the new counter starts at 0, and after two ticks the delta is 2 - (-1), which is 3. That is one more than the ticks that really passed, because the stored -1 means a missing counter and is still subtracted as a number. I want that value written down, since a caller could easily assume 2.

The other order gives a different result. If the counter is replaced before the reader looks again, the reader never sees -1. With 7 stored from a 50 Hz counter and a new 25 Hz counter that has run for two ticks, the delta is 2 - 7, which is -5. The stored total becomes 2, so the next tick gives a delta of 1. I keep this apart from the first case because the two jumps have different causes, and one test for both would hide which of them broke.

Someone could argue that the reader ought to notice a replacement and report 0 instead. That would change the behaviour of the program, and the checks already in place accept the jump for a missing counter as it is. My aim is to pin down what follows from the declared contract, so I expect the negative delta and explain it in a comment.

The clean way for a reader to change counters is `Attach`, so I test that as well. After five ticks at 25 Hz, attaching to 1001 returns 5, and the next delta is 0, not a difference between two unrelated totals. Two more ticks give a delta of 2. Attaching back to 1000 returns 14, because the clock then stands at 7 * 143181 = 1002267 counts and 14 * 71590 is 1002260. The seven counts to spare matter here: the 25 Hz tick is one count longer than two 50 Hz ticks, so the totals do not slip below an even number.

The numbers 71590 and 143181 now appear in more tests, so I explain them once in the comment at the top of the file. They are 3579545 divided by 50 and by 25, each cut toward zero. I thought about named constants, but the neighbouring tests write the literals directly, and mixing the two styles would read worse than a short explanation.

Nothing outside the tests has to change. The new checks call only functions that the headers already declare, and the existing checks stay as strict as they are. The one assumption I make is that `Add` constructs the counter at the moment of the call, which the header supports by saying that a counter starts now. All clock movement is done by hand, so the results are exact and do not depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * that turn tick totals into deltas. Tests install a manual clock for a scope, move it by hand and
  * compare exact results. The fixture publishes its own engine object through g_game_system, which
  * is how a reader given just an id reaches the counter list. A counter takes its start from the
- * clock installed at that moment, so the clock has to be installed first.
+ * clock installed at that moment, so the clock has to be installed first. On the old PC timer one
+ * tick is 71590 counts at 50 Hz and 143181 counts at 25 Hz, both cut toward zero; the tests move
+ * the clock by multiples of these.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,24 @@
   // relies on finding it null.
   ~SyncCounters() override { g_game_system = nullptr; }
 
+  using id_list = std::vector<uint32_t>;
+
   sync_counter_list& List() { return System.SyncCounters; }
+
+  // The ids in list order. Walking back from the end must meet the same counters, so every use
+  // also checks the links in both directions.
+  id_list Ids() {
+    id_list forward, backward;
+    for (sync_counter_list::node* n = List().Begin(); n != List().End(); n = List().Next(n)) {
+      forward.push_back(n->Value.Id);
+    }
+    for (sync_counter_list::node* n = List().Back(); n != List().End(); n = List().Prev(n)) {
+      backward.insert(backward.begin(), n->Value.Id);
+    }
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(List().Count(), forward.size());
+    return forward;
+  }
 
   // Declaration order matters: Clock must exist before Installed_ installs it, and must be
   // destroyed after Installed_ has let go of it.
@@ -146,6 +165,7 @@
     List().Clear();
     for (uint32_t id : c.ids) ASSERT_TRUE(List().Add(id, 50.0));
     EXPECT_EQ(List().GetFreeId(), c.free) << c.ids.size();
+    EXPECT_EQ(Ids(), c.ids) << "asking for an id changes nothing";
   }
 }
 
@@ -166,6 +186,62 @@
   EXPECT_FALSE(List().Remove(1000));
   EXPECT_EQ(List().GetTicks(1000), -1);
   EXPECT_EQ(List().Count(), 1u);
+  EXPECT_EQ(Ids(), (id_list{1001}));
+}
+
+TEST_F(SyncCounters, RemovingKeepsTheOrderOfTheRest) {
+  for (uint32_t id : {1003u, 1000u, 1002u, 1001u}) ASSERT_TRUE(List().Add(id, 50.0));
+  EXPECT_TRUE(List().Remove(1000));  // from the middle
+  EXPECT_EQ(Ids(), (id_list{1003, 1002, 1001}));
+  EXPECT_TRUE(List().Remove(1003));  // the first
+  EXPECT_EQ(Ids(), (id_list{1002, 1001}));
+  EXPECT_TRUE(List().Remove(1001));  // the last
+  EXPECT_EQ(Ids(), (id_list{1002}));
+  EXPECT_TRUE(List().Add(1000, 50.0));
+  EXPECT_EQ(Ids(), (id_list{1002, 1000})) << "an id that returns goes to the end";
+  EXPECT_EQ(List().GetFreeId(), 1001u);
+}
+
+TEST_F(SyncCounters, FindGivesTheCounterInTheList) {
+  EXPECT_EQ(List().Find(1001), nullptr);
+  ASSERT_TRUE(List().Add(1000, 50.0));
+  ASSERT_TRUE(List().Add(1001, 25.0));
+  sync_counter* const found = List().Find(1001);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &List().Back()->Value);
+  Clock.Advance(2 * 143181);
+  EXPECT_EQ(found->GetTicks(), 2);
+  EXPECT_TRUE(List().Remove(1000));
+  ASSERT_EQ(List().Find(1001), found) << "removing a neighbour does not move it";
+  EXPECT_EQ(List().Find(1001)->Ticks, 2) << "the reading is stored in the list's own counter";
+  EXPECT_EQ(List().Find(1000), nullptr);
+}
+
+TEST_F(SyncCounters, EachCounterStartsWhenItIsAdded) {
+  ASSERT_TRUE(List().Add(1000, 50.0));
+  Clock.Advance(3 * 71590 + 30000);  // within the first counter's fourth tick
+  ASSERT_TRUE(List().Add(1001, 50.0));
+  EXPECT_EQ(List().Begin()->Value.Start, 0);
+  EXPECT_EQ(List().Back()->Value.Start, 3 * 71590 + 30000);
+  EXPECT_EQ(List().GetTicks(1000), 3);
+  EXPECT_EQ(List().GetTicks(1001), 0);
+  // The rates are equal but the boundaries are not: the second counter's lie 30000 counts later.
+  Clock.Advance(71590 - 30000);
+  EXPECT_EQ(List().GetTicks(1000), 4);
+  EXPECT_EQ(List().GetTicks(1001), 0);
+  Clock.Advance(30000);
+  EXPECT_EQ(List().GetTicks(1000), 4);
+  EXPECT_EQ(List().GetTicks(1001), 1);
+}
+
+TEST_F(SyncCounters, RefusedAddDoesNotRestartTheCounter) {
+  ASSERT_TRUE(List().Add(1000, 50.0));
+  Clock.Advance(2 * 71590);  // a restart would show only once the clock has moved
+  EXPECT_FALSE(List().Add(1000, 25.0));
+  EXPECT_EQ(Ids(), (id_list{1000}));
+  EXPECT_EQ(List().Begin()->Value.Start, 0);
+  EXPECT_EQ(List().Begin()->Value.CountsPerTick, 71590);
+  EXPECT_EQ(List().GetTicks(1000), 2);
 }
 
 TEST_F(SyncCounters, ShellStartUpSequence) {
@@ -204,6 +280,21 @@
   EXPECT_EQ(a.LastTicks, 6);
 }
 
+TEST_F(SyncCounters, AttachingElsewhereStartsFromThatCounter) {
+  ASSERT_TRUE(List().Add(1000, 50.0));
+  ASSERT_TRUE(List().Add(1001, 25.0));
+  sync_reader r;
+  EXPECT_EQ(r.Attach(1000), 0);
+  Clock.Advance(5 * 143181);
+  EXPECT_EQ(r.Attach(1001), 5);
+  EXPECT_EQ(r.CounterId, 1001u);
+  EXPECT_EQ(r.GetDelta(), 0) << "the totals of two counters are never mixed";
+  Clock.Advance(2 * 143181);
+  EXPECT_EQ(r.GetDelta(), 2);
+  EXPECT_EQ(r.Attach(1000), 14);  // 7 * 143181 is 7 counts more than 14 * 71590
+  EXPECT_EQ(r.GetDelta(), 0);
+}
+
 TEST_F(SyncCounters, ReaderOfARemovedCounterJumpsToMinusOne) {
   ASSERT_TRUE(List().Add(1000, 50.0));
   sync_reader r;
@@ -216,8 +307,30 @@
   EXPECT_EQ(r.GetDelta(), -1 - 7);
   EXPECT_EQ(r.LastTicks, -1);
   EXPECT_EQ(r.GetDelta(), 0);
+  // A new counter under the id is read from the stored -1, so the first delta is one too many.
+  ASSERT_TRUE(List().Add(1000, 50.0));
+  Clock.Advance(2 * 71590);
+  EXPECT_EQ(r.GetDelta(), 2 - (-1));
+  EXPECT_EQ(r.GetDelta(), 0);
   sync_reader missing;
   EXPECT_EQ(missing.Attach(77), -1);
+}
+
+// Here the reader does not look while the id is missing, so it never stores -1: the new counter's
+// total of 2 is compared with the old counter's 7.
+TEST_F(SyncCounters, ReaderOfAReplacedCounterJumpsBackOnce) {
+  ASSERT_TRUE(List().Add(1000, 50.0));
+  sync_reader r;
+  EXPECT_EQ(r.Attach(1000), 0);
+  Clock.Advance(7 * 71590);
+  EXPECT_EQ(r.GetDelta(), 7);
+  ASSERT_TRUE(List().Remove(1000));
+  ASSERT_TRUE(List().Add(1000, 25.0));
+  Clock.Advance(2 * 143181);
+  EXPECT_EQ(r.GetDelta(), 2 - 7);
+  EXPECT_EQ(r.LastTicks, 2);
+  Clock.Advance(143181);
+  EXPECT_EQ(r.GetDelta(), 1);
 }
 
 TEST_F(SyncCounters, DeltaWrapsAroundThirtyTwoBits) {
